On POSIX, `toAnsi` turns every unit that Windows-1252 lacks into "?", while the Windows conversion first tries a look-alike letter. A Polish or Czech name therefore comes out full of question marks here but stays readable under Windows.

The accented and barred letters of Latin Extended-A should convert to the code page letter they resemble, capital for capital and small for small. Units without such a single-letter counterpart still become "?". Letters that Windows-1252 holds itself keep their own byte. `fitsAnsi` must go on rejecting any text that would not read back unchanged.

`toAnsi` passes each unit to `toByte`, which knows two outcomes. Either Windows-1252 holds the unit and the matching byte is written, or it does not and the byte becomes "?". The comment above `toByte` already admits the difference from Windows: the conversion there takes a look-alike first where it has one. That admitted difference is the gap I want to close, for the letters where it matters most.

Those letters are the ones in Latin Extended-A, U+0100 to U+017F. Central European, Baltic and Turkish names use them, and Windows-1252 holds only a handful of them. The same text therefore gives readable bytes on one platform and question marks on the other, and two different names can collapse into the same row of question marks.

Take the Polish city name Łódź, with the units U+0141, U+00F3, U+0064 and U+017A. Today `toByte` finds U+00F3 in the range from 0xA0 to 0xFF and U+0064 below 0x80, so both keep their values. U+0141 and U+017A are not in `cp1252High`, so the result is "?", byte 0xF3, "d", "?". With look-alikes the result is "L", byte 0xF3, "d", "z", which a person can still read.

The simplest way in would be to let the last lines of `toByte` write the look-alike and still return false. That works, but then one function gives two kinds of answer through the same output parameter, and `fitsAnsi` pays for a substitute it discards. I prefer that `toByte` answers only whether the code page holds the unit. `toAnsi` then asks for a substitute when the answer is no.

`fitsAnsi` is the part that must not move. Its contract in the header is that every unit converts and comes back unchanged, and a look-alike breaks that: "L" reads back as "L", not as U+0141. `toByte` returns false for U+0141 today and keeps doing so, so Łódź is refused before and after. I want a comment there, because someone could later take a successful substitution for a fit.

Several callers depend on that refusal. The definition tool checks `fitsAnsi` on a result path and on a definition line, and the checker does so on a full path. They go on turning down the same texts as today, so no caller of that kind starts to accept a path with its letters replaced.

For the data, I could write a flat table of 128 characters in the manner of `cp1252High`. It would be compact, but a letter shifted by one position would be very hard to spot in review. Latin Extended-A mostly alternates capital and small letters, so runs describe it better: a first unit, a last unit, and the two bytes that alternate from the first. Each row can then be checked against a code chart on its own.

The alternation has to count from the start of the run and not from the parity of the code unit. U+0139 is a capital although its value is odd, whereas U+0100 is a capital with an even value. Taking the distance from `first` handles both: U+0139 is at distance 0 and gives "L", and U+013A is at distance 1 and gives "l". The dotted and dotless I at U+0130 and U+0131 also fall into place, as "I" and "i" at the end of the run that starts at U+0128.

U+0110 deserves its own row. The capital D with stroke looks the same as the letter that Windows-1252 has at 0xD0, so that byte is a closer match than a plain "D". Its small form, U+0111, has no such twin and becomes "d". Every other run maps to plain ASCII letters.

Some units in the block must stay out of the runs. U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E are in `cp1252High`, so `toByte` gives them their own bytes before any substitute is considered. Š, for example, is 0x8A today and remains 0x8A. The ligatures at U+0132 and U+0133, the letter eng at U+014A and U+014B, and a few others have no single letter that stands for them well, so they keep "?".

I keep to one byte per unit. `toAnsi` sizes its result from `length` before the loop, and the tool that measures a definition line takes the size of that result as the line's byte count. Writing "IJ" for U+0132 would break that correspondence, which is one more reason to leave the ligatures on the default character.

For lookup I expand the runs into an array indexed by unit at compile time, the same way an array is already built by a constexpr lambda for the other direction. The expansion starts with "?" in every place, so gaps need no special marker. A run that strayed outside the block would index past the array in a constant expression and so fail to compile. Units outside U+0100 to U+017F, such as U+4E00, never reach the array and become "?" as they do now.

There is a consequence for callers that convert without checking the fit first. A path with such a letter can now name a file spelled with the plain letter, where before it could name one containing "?". The comment already warns of both hazards, and it needs new wording because both now exist here. The number converter also passes its text through `toAnsi`, so U+0113 between digits arrives as "e" instead of "?" and could probably be read as an exponent; whether it filters letters earlier still has to be checked.

A test should pin down Łódź with its four bytes, U+0139 with U+013A for the odd start, and U+0110 with U+0111 for the 0xD0 case. It should also hold Š at 0x8A, and U+014B and U+4E00 at "?". Finally, it should assert that `fitsAnsi` is false for U+0141 and true for U+0160, because the separation between a substitute and a real fit is the easiest thing to lose later.

@@ -1,6 +1,7 @@
 // Stand-in for the C runtime's collation and the ANSI code page: the code
-// page is Windows-1252, collation compares code units after lower-casing
-// the letters of Latin-1.
+// page is Windows-1252, with look-alikes for the letters of Latin Extended-A
+// that it lacks; collation compares code units after lower-casing the
+// letters of Latin-1.
 #include "platform/text.h"
 
 #include <array>
@@ -15,6 +16,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of Latin Extended-A in which capital and small letters alternate,
+// starting with a capital, and the bytes that look like them.
+struct LookAlikeRun {
+    char16_t first;
+    char16_t last;
+    char capital;
+    char small;
+};
+
+// Left out are the units the code page holds itself (they are in cp1252High)
+// and those no single letter stands for, such as the ligatures 0x0132 and
+// 0x0133 or the eng 0x014A and 0x014B.
+constexpr LookAlikeRun lookAlikeRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x010F, 'D', 'd'},
+    {0x0110, 0x0111, '\xD0', 'd'}, // the capital looks just like the eth
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x013E, 'L', 'l'},
+    {0x0141, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+};
 
 constexpr char16_t fromByte(unsigned char byte)
 {
@@ -34,10 +71,22 @@
     return units;
 }();
 
-// A unit the code page lacks becomes "?", the default character of the
-// Windows conversion (which would take a look-alike first where it has
-// one). A POSIX file name may hold "?", so a path converted this way can
-// name another file, as a look-alike can under Windows.
+constexpr char16_t latinExtendedA = 0x0100;
+
+// The runs spread out by unit, counted from latinExtendedA; "?" where there
+// is no look-alike.
+constexpr std::array<char, 128> lookAlikeOfUnit = [] {
+    std::array<char, 128> bytes{};
+    for (char& byte : bytes)
+        byte = '?';
+    for (const LookAlikeRun& run : lookAlikeRuns)
+        for (std::size_t unit = run.first; unit <= run.last; ++unit)
+            bytes[unit - latinExtendedA] = (unit - run.first) % 2 == 0 ? run.capital : run.small;
+    return bytes;
+}();
+
+// The byte that is the unit in the code page; false, with `byte` left
+// alone, when the code page lacks the unit.
 bool toByte(char16_t unit, char& byte)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
@@ -50,8 +99,18 @@
             return true;
         }
     }
-    byte = '?';
     return false;
+}
+
+// What stands for a unit the code page lacks: a look-alike, as the Windows
+// conversion takes one first, or else "?", its default character. A POSIX
+// file name may hold either, so a path converted this way can name another
+// file.
+char lookAlike(char16_t unit)
+{
+    if (unit < latinExtendedA || unit >= latinExtendedA + lookAlikeOfUnit.size())
+        return '?';
+    return lookAlikeOfUnit[unit - latinExtendedA];
 }
 
 char16_t lower(char16_t c)
@@ -89,7 +148,8 @@
 {
     std::string out(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
-        toByte(text[i], out[i]);
+        if (!toByte(text[i], out[i]))
+            out[i] = lookAlike(text[i]);
     return out;
 }
 
@@ -128,6 +188,7 @@
 
 bool fitsAnsi(const char16_t* text, std::size_t length)
 {
+    // A look-alike does not count: it would read back as another letter.
     char ignored;
     for (std::size_t i = 0; i < length; ++i)
         if (!toByte(text[i], ignored))
